The library tests read the category tree awkwardly: children are collected inline and compared through pair members, and after an update the artists are only counted, with their names left in a comment. Make these checks readable, and have the update test verify the artist names.

The tree check in the first test does two jobs in one loop body. It collects each root's child texts into `children` by index, then compares the heading and the children with `tree[r].first` and `tree[r].second`. A reader has to look back at the table to learn which member is the heading and which is the list of values. The update test needs the same child texts, but it only checks that `topLevelItem(3)` has 4 children and leaves the names in a comment, which nothing enforces.

Both spots lack a short way to say "the texts under this node". I put the collecting loop into a small function beside the `Strings` alias and use it in both tests. In the loop I bind the pair to `title` and `values`, so the comparisons read as what they mean. A named struct for the table would also remove `first` and `second`, but it would add a type for a single local table, and a structured binding is enough. I keep the index loop, because `topLevelItem(r)` needs the index anyway.

The update check becomes stricter. Suppose the fourth artist came out as "Dan" instead of "Cat": the count would still be 4 and the present line would pass, whereas comparing with "", "Ann", "Bob", "Cat" fails and prints both lists. With the expected tree, both forms pass. For the Artist root in the first test, the old loop and the new function both give "", "Ann", "Bob", so that check is as strict as before, and the heading still appears in its failure message.

The comparison also fixes the order, with the empty value first. That follows the order the first test already expects for the artists, and "Cat" sorts after "Bob". A node without children gives an empty list, as the inline loop does. The count of 4 needs no separate check, since equal lists have equal lengths. The trailing comment goes away because the expectation now states the names itself.

@@ -60,6 +60,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts of a tree node's children, in the order shown.
+Strings childTexts(const QTreeWidgetItem* node)
+{
+    Strings texts;
+    for (int c = 0; c < node->childCount(); ++c)
+        texts.push_back(node->child(c)->text(0).toStdString());
+    return texts;
+}
+
 }  // namespace
 
 TEST(MainFormLibrary, TheDeferredLoadListsTheMusicFolderAndTheTreeFiltersIt)
@@ -86,11 +95,9 @@
         {"Artist", {"", "Ann", "Bob"}}, {"Album", {"", "Blue", "Red"}}};
     for (int r = 0; r < 5; ++r) {
         const QTreeWidgetItem* root = w.trrGenre->topLevelItem(r);
-        Strings children;
-        for (int c = 0; c < root->childCount(); ++c)
-            children.push_back(root->child(c)->text(0).toStdString());
-        EXPECT_EQ(root->text(0).toStdString(), tree[r].first);
-        EXPECT_EQ(children, tree[r].second) << tree[r].first;
+        const auto& [title, values] = tree[r];
+        EXPECT_EQ(root->text(0).toStdString(), title);
+        EXPECT_EQ(childTexts(root), values) << title;
     }
 
     // Choosing a node in the tree filters the music list.
@@ -132,7 +139,7 @@
     w.do_Update1->trigger();
     EXPECT_EQ(rig.titles(), (Strings{"4.mp3", "Alpha Two", "Charlie", "Delta", "Echo"}));
     EXPECT_EQ(w.trrGenre->currentItem(), w.trrGenre->topLevelItem(0));
-    EXPECT_EQ(w.trrGenre->topLevelItem(3)->childCount(), 4);   // "", Ann, Bob, Cat
+    EXPECT_EQ(childTexts(w.trrGenre->topLevelItem(3)), (Strings{"", "Ann", "Bob", "Cat"}));
     EXPECT_EQ(columnTexts(w.lstFile, 2), Strings{"Alpha Two"});
     w.do_Update->trigger();   // the music list's own item does the same
     EXPECT_EQ(w.lstMP3->topLevelItemCount(), 5);
